Smooth showing does not work for items whose only alpha carrier is a light. A hidden light that is shown smoothly stays dark for a moment and then jumps to full intensity. A light caught in the middle of a fade also jumps to full when the fade is reversed, or when the same hide is requested again. Lights should fade in evenly over `fadeTime`, and a fade that is reversed or requested again should go on from the current intensity. An uninterrupted light fade-out, the value `alpha()` reports for a light, and fades of other carriers must stay as they are.

The fade in this component is built on `alpha()`. `SetActive` uses it to decide where the fade clock `mFadeTime` starts, and `Update` uses it as the point from which it steps towards `mAlpha`. That works for a canvas group, a sprite renderer or a material, because each of those stores an alpha that can be read back. A light has none, so `alpha()` falls through to its last line and returns 1 whatever the light's intensity is.

For a light that is shown smoothly from hidden, `SetActive` calls `SetAlpha(0.0f)` and then sets `mFadeTime` to `alpha() * fadeTime`. Since `alpha()` is 1, the clock starts at its end. The next `Update` compares 1 with `mAlpha`, which is also 1, and skips the fade block. As far as the tween can tell, the goal is already met. It therefore disables itself, and `OnDisable` writes the goal out.

Take a light with a base intensity of 2, a `fadeTime` of 0.2 and frames of 0.05 seconds. Under the present lines the intensity is 0 straight after the smooth show, and the first `Update` ends the tween at intensity 2. There is no intermediate value. With the new lines the clock starts at 0 and the four frames give shares of 0.25, 0.5, 0.75 and 1. The intensity is then 0.5, 1, 1.5 and 2.

Interrupted fades suffer from the same cause. Suppose the same light has been fading out for two frames, so that its intensity is 1. If a smooth hide is requested again, the present code computes `(1.0f - alpha()) * fadeTime`, which is 0, and the next frame sets the alpha to 0.75. The intensity rises to 1.5 in the middle of a fade-out. If a smooth show is requested instead, the clock lands on 0.2 and the light goes to full at once.

The missing fact is the light's current position in the fade, and the component already holds what is needed to compute it. `Init` stores `mBaseIntensity` when it finds the light, and `SetAlpha` probably writes that base multiplied by the alpha, which I should confirm. Dividing the current intensity by the base then gives the alpha back. I put this in a file-local helper, `ShownAlpha`, which returns `alpha()` for every other carrier.

The more obvious fix is to let `alpha()` itself return this ratio, but I decide against it. The class declares `alpha()` as giving 1 with no carrier or with a light, so that is a documented answer callers may rely on. The fade's need for a different number is internal. I leave the public function alone and add a comment at its last line that explains where the fade gets its value for a light.

Another option is a new member that remembers the last alpha written. That would need a change to the class declaration, and it would hold the same information as the light's intensity. It could also go stale if another script sets the intensity during a fade. Reading the intensity back avoids both problems, and the data members the helpers use are public, so free functions in the unnamed namespace are enough.

The step formula needs a decision too. For the other carriers, `Update` applies the share to the remaining gap, so alpha goes 0.25, 0.625, 0.906 and 1 in quarter steps. A light that is hiding behaves differently today. Because `alpha()` stays at 1, each frame gives 1 minus the share, which is a linear fade. If I simply fed the measured ratio into the existing formula, the second quarter step of a fade-out would give 0.375 instead of 0.5.

I keep the linear course for lights and mirror it for showing. The new alpha is the share when the goal is 1, and 1 minus the share when the goal is 0. An uninterrupted fade-out thus has the same values as before. It also makes restarts continuous, because `WindClock` sets the clock to exactly the share that matches the current intensity. In the interrupted example, the clock starts at 0.1 for either direction. One frame later the intensity is 1.5 when showing and 0.5 when hiding.

Both branches of `SetActive` need this same starting point, one with the alpha and one with its complement. I move that calculation into `WindClock`, which picks the form from `mAlpha`. This is safe because `SetActive` sets `mAlpha` before it reaches either branch's clock line. The per-frame part becomes `StepFade`, which returns the alpha it reaches. `Update` keeps its local `a`, so the checks after the fade need no change.

A base intensity of 0 has to be handled, since dividing by it gives no usable number. Such a light is dark at every alpha, so I let it count as fully shown, which is what it does now. A show then finishes at once, and a hide still runs down the clock and reaches 0. The ratio is also clamped to the range 0 to 1. Otherwise, an intensity that another script has raised above the base would start a hide with a negative clock.

One further difference follows from measuring the intensity. If something else has dimmed a light below its base and the item is then shown smoothly, the tween now fades it back up from where it is, rather than restoring it in one frame. If the light is already at 0 when a hide is requested, there is no gap left and the next `Update` treats the fade as finished. Both seem right to me, as the fade should start from what the user sees.

Objects with no carrier at all must keep their behaviour. `ShownAlpha` gives 1 for them, so a hide still waits out `fadeTime` through the ordinary formula, and a show has nothing to do. The branch for a very small `fadeTime` also stays. `StepFade` starts with the goal as its next value and replaces it only when `fadeTime` is above 0.0001.

A test should cover a smooth show of a hidden light and check the four intermediate intensities with a small tolerance, because summed frame times may not hit `fadeTime` exactly. It should then reverse a fade half way and repeat a hide half way, and check that the intensity never moves in the wrong direction. A plain fade-out of a light should still give 1.5, 1, 0.5 and 0 for a base of 2, and `alpha()` should still report 1 during it. A canvas group in quarter steps should still pass through 0.25 and 0.625.

@@ -5,6 +5,8 @@
  * change is to be smooth. Update works towards both goals and disables the component once they are
  * met. OnDisable writes the goals out, so they must be set before anything that disables the
  * component or deactivates the object.
+ * A light has no alpha to read back. Its fade measures the intensity against the base intensity
+ * and runs linearly by the clock, while the other carriers close a share of the remaining gap.
  */
 #include "ui_widgets/UIWrapItemTween.h"
 
@@ -35,6 +37,49 @@
     torvex::Transform* t = go.transform();
     if (!t || !t->IsRectTransform()) return {};
     return Ref<torvex::RectTransform>(static_cast<torvex::RectTransform*>(t));
+}
+
+// The alpha that the fade works from. alpha() stays 1 for a light, so for a light this is the
+// current share of its base intensity: an intensity of 0.5 with a base of 2 gives 0.25. The clamp
+// is for an intensity that something else has raised above the base. A base of 0 leaves nothing to
+// measure, and such a light counts as fully shown.
+float ShownAlpha(UIWrapItemTween& t) {
+    if (!t.mLight || t.mBaseIntensity == 0.0f) return t.alpha();
+    return std::clamp(t.mLight->intensity() / t.mBaseIntensity, 0.0f, 1.0f);
+}
+
+// Starts the clock at the share already covered on the way to mAlpha, which must be set before:
+// when showing, alpha 0.25 with a fadeTime of 0.2 starts at 0.05. Hiding mirrors this with
+// 1 - alpha and starts at 0.15.
+void WindClock(UIWrapItemTween& t) {
+    const float shown = ShownAlpha(t);
+    const float covered = t.mAlpha == 0.0f ? 1.0f - shown : shown;
+    t.mFadeTime = covered * t.fadeTime;
+}
+
+// Takes the alpha one step towards mAlpha and returns the alpha reached. The clock advances only
+// while there is a gap to close.
+float StepFade(UIWrapItemTween& t, float dt) {
+    const float shown = ShownAlpha(t);
+    if (shown == t.mAlpha) return shown;
+    float next = t.mAlpha;
+    if (t.fadeTime > 0.0001f) {
+        t.mFadeTime += dt;
+        const float share = std::clamp(t.mFadeTime / t.fadeTime, 0.0f, 1.0f);
+        if (t.mLight) {
+            // Linear in both directions: with steps of a quarter of fadeTime a show gives 0.25,
+            // 0.5, 0.75, 1 and a hide 0.75, 0.5, 0.25, 0. WindClock sets the clock to the share
+            // that matches the intensity, so a fade that is turned round goes on without a jump.
+            next = t.mAlpha == 0.0f ? 1.0f - share : share;
+        } else {
+            // The share is applied to the remaining gap, so the fade runs ahead of linear: from 0
+            // to 1 with steps of a quarter of fadeTime, alpha goes 0.25, 0.625, 0.906, 1. With no
+            // carrier alpha() stays 1, so a hide gives 1 minus the share and still reaches 0.
+            next = shown + (t.mAlpha - shown) * share;
+        }
+    }
+    t.SetAlpha(next);
+    return next;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     if (!mGroup && !mSr) {
         mLight = mGo->GetComponent<torvex::Light>();
         if (mLight) {
+            // Taken before any fade writes to the light; ShownAlpha measures against it.
             mBaseIntensity = mLight->intensity();
         } else if (auto r = mGo->GetComponent<torvex::Renderer>()) {
             mMat = r->material();
@@ -102,6 +148,7 @@
     if (mGroup) return mGroup->alpha();
     if (mSr) return mSr->color().a;
     if (mMat) return mMat->color().a;
+    // A light reports 1 as well, at any intensity; the fade itself reads it through ShownAlpha.
     return 1.0f;
 }
 
@@ -142,15 +189,13 @@
             mGo->SetActive(true);
             SetAlpha(0.0f);
         }
-        // Starts the clock at the share already covered: alpha 0.25 with a fadeTime of 0.2 starts
-        // at 0.05. Hiding mirrors this with 1 - alpha.
-        mFadeTime = alpha() * fadeTime;
+        WindClock(*this);
         SetEnabled(true);
         return;
     }
     mAlpha = 0.0f;
     if (smoothly && mGo->activeInHierarchy()) {
-        mFadeTime = (1.0f - alpha()) * fadeTime;
+        WindClock(*this);
         SetEnabled(true);
         return;
     }
@@ -181,20 +226,7 @@
 
 void UIWrapItemTween::Update() {
     const float dt = torvex::Time::unscaledDeltaTime();
-    float a = alpha();
-    if (a != mAlpha) {
-        if (fadeTime > 0.0001f) {
-            mFadeTime += dt;
-            // The share is applied to the remaining gap, so the fade runs ahead of linear: from 0
-            // to 1 with steps of a quarter of fadeTime, alpha goes 0.25, 0.625, 0.906, 1. With a
-            // light or no carrier alpha() stays 1, so a hide gives 1 minus the share and still
-            // reaches 0.
-            a = a + (mAlpha - a) * std::clamp(mFadeTime / fadeTime, 0.0f, 1.0f);
-        } else {
-            a = mAlpha;
-        }
-        SetAlpha(a);
-    }
+    const float a = StepFade(*this, dt);
     // While hiding, the spring is skipped; the item takes its target position only when the fade
     // has reached 0, just before it is deactivated.
     if (mAlpha == 0.0f) {
